The matcher tests repeat their scaffolding. The tone burst's length, frequency, amplitude and ramp are written out once for the learnt sample and again for the noise meant to resemble it. If only one copy changes, the noise test can keep passing while it no longer tests anything. The steps for learning sounds and attaching them to a matcher, and the conversions from seconds to samples when an input is composed, are also spelled out in several tests. State each of these once, keeping the same signals and checks. A sound that cannot be learnt should stop those tests at once.

The most serious repetition concerns the tone burst. SetUpTestSuite builds sample 3 as a ToneBurst of 0.4 s at 1250 Hz, amplitude 12000 and a ramp of 0.01 s. The test ABurstOfNoiseInTheTonesBandIsNotTheToneBurst then writes 0.4, 1250.0, 12000.0 and 0.01 again to synthesise noise that fills the same band. Nothing connects the two sets of literals, although the test only has meaning while they agree.

The danger is that this test checks for an absence. It expects that no find has index 3. Suppose someone moves the fixture's tone to 2000 Hz and forgets the test. With a width of 250 the noise still covers 1125 to 1375 Hz, far from the learnt tone, so the matcher has no reason to confuse them. The expectation would very probably still hold, and nobody would learn that the case had lost its subject. A test that looks for a find would fail in that situation, but this one would stay quiet.

The index has the same weakness. The literal 3 appears in the placed list and in the EXPECT_NE, and both depend on the position of the burst in the sounds list. I give the burst five constants, namely kBurstIndex, kBurstSeconds, kBurstHz, kBurstLevel and kBurstRamp, and use them in the fixture and in the noise. The position in the brace list itself still has to match kBurstIndex, because a list initialiser offers no simple way to enforce that. The comment beside the constants therefore says that it is the position among the samples.

The second repetition is the preparation of a matcher. SetUp, RefusesInputsItCannotRead and AShortSoundAmongItsOwnRepeatsIsNotTrusted each learn some sounds, call Init with a default LandmarkConfig and check that AttachSamples returns the number of sounds. A single function, Prepare, can do this for all three. It compares the AttachSamples result with int(sounds.size()), which is the same expectation as the literal 1 in the two single-sound tests and as int(sounds->size()) in the fixture.

Moving ASSERT_EQ into a function has a known catch: a fatal failure returns from that function only, and the calling test would carry on with a matcher that is not ready. Today a failed Init ends the test, and I do not want to lose that. Each call to Prepare is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. In SetUp this also means that SetWaveParam is not reached after a failure.

The same wrapper fixes a small gap in the present lines. Learn is itself a void function with ASSERT_EQ inside, and its three calls are bare. If AddSample refused a sound, Learn would record the failure, but the test would go on to Init and AttachSamples and report a second, misleading failure there. Prepare wraps Learn too, so a refused sound stops at the refusal and its reason is the first thing reported. This is the one difference that someone running the tests could notice, and it appears only when learning has already failed.

I considered having Prepare compare against set.SampleCount() and take only a learnt set. That would be weaker, because a set that silently learnt fewer sounds would then agree with itself. Passing the sounds keeps the expected number independent of the library under test. I also leave tests that attach sets expected to be refused outside the scope of Prepare, since it asserts success.

The third repetition is the composition of inputs. The background is always BrownNoise with an RMS of 2500.0, and its length is always some seconds multiplied by kRate and cast to std::size_t. Every MixAt into such an input does the same conversion for its offset. I add Background(seconds, seed) and Place(in, sound, seconds, gain), so a test can speak in seconds. The gain defaults to 1.0, which is what the noise test and the short-sound test pass today, while the fixture keeps passing p.gain.

The arithmetic stays the same. Placing the beep at 3 s today computes std::size_t(3 * kRate), which with kRate at 44100.0 is 132300. Place(in, beep, 3.0) computes std::size_t(3.0 * kRate), also 132300. In the train of repeats, k = 1 gives (10.0 + 0.25) * 44100, or 452025, in both forms. The background of the noise test is 8 * 44100 = 352800 samples either way, with seed 12 as before.

The noise synthesis itself is the densest part of its test, with a loop over samples inside a loop over partials inside the loop over widths. I move it to NoiseLikeTheBurst(width), next to the constants that it follows. The inner sample loop then goes away, because MixAt already adds one signal to another and grows the destination when the source is longer. Starting from an empty Signal, the first partial gives the burst its length and the later ones add to it.

I checked that this yields the same samples. For a width of 250, partials is int(250 / 5.0) = 50, so 51 tones run from 1125 to 1375 Hz, each with amplitude 12000 / sqrt(51), about 1680. The new function gives the same count, frequencies and amplitude, with the divisor taken out of the loop. For 270 there are 55 tones from 1115 to 1385 Hz. The generator is seeded with 7 on each call, as it is on each pass of the present loop, and it is drawn once per partial in the same order, so the phases match.

The length also needs a look, since the present code sizes the burst by truncating 0.4 * kRate, while Tone rounds to nearest. For 0.4 s both give 17640 samples, so growing the burst from the tones does not change it. Should the burst get a length whose sample count is fractional, the rounded length would apply to the noise and presumably to the ToneBurst alike, which suits a comparison of the two. MixAt with a gain of 1.0 adds each value unscaled, so the sums should equal those of the plain loop.

I leave the body of the noise test in its present order after the input is built: Restart, then SetThreshold(0.0f), then Feed. The threshold of zero matters there, because the claim is that the noise is not taken for the tone at any threshold. In the short-sound test, preparing the matcher now comes before composing the input. The two steps share nothing but the beep, which neither of them modifies, so their order has no effect on the result.

No new case is needed, since the aim is that the existing ones examine the same inputs with the same expectations. What has to remain pinned is the span and stretch of each insert, the absence of kBurstIndex for both widths, the three refused formats, and the single trusted beep near 3.0 s. Of these, the noise test gains the most, because changing the burst now changes the noise with it. The helpers stay in this file's unnamed namespace, as the constants describe this fixture's samples and would mean little to other tests.

@@ -21,6 +21,47 @@
     double stretch;  // its length over the sample's
     double gain = 0.5;
 };
+
+// The tone burst among the samples: its position there, and what it is made
+// of. The noise meant to pass for it follows the same values.
+constexpr unsigned short kBurstIndex = 3;
+constexpr double kBurstSeconds = 0.4;
+constexpr double kBurstHz = 1250.0;
+constexpr double kBurstLevel = 12000.0;
+constexpr double kBurstRamp = 0.01;
+
+// Noise `width` Hz wide around the tone burst's frequency, with its length,
+// level and ramps: partials 5 Hz apart, each of random phase.
+Signal NoiseLikeTheBurst(double width) {
+    testdata::Xorshift rng(7);
+    const int partials = int(width / 5.0);
+    const double level = kBurstLevel / std::sqrt(partials + 1.0);
+    Signal noise;
+    for (int k = 0; k <= partials; ++k) {
+        const double freq = kBurstHz - width / 2 + 5.0 * k;
+        testdata::MixAt(noise, testdata::Tone(kBurstSeconds, freq, level, kRate, 6.283 * rng.Uniform()), 0);
+    }
+    testdata::Fade(noise, std::size_t(kBurstRamp * kRate));
+    return noise;
+}
+
+// The background that sounds are laid over.
+Signal Background(double seconds, std::uint64_t seed) {
+    return testdata::BrownNoise(std::size_t(seconds * kRate), 2500.0, seed);
+}
+
+// Mixes `sound` into `in`, starting at `seconds`.
+void Place(Signal& in, const Signal& sound, double seconds, double gain = 1.0) {
+    testdata::MixAt(in, sound, std::size_t(seconds * kRate), gain);
+}
+
+// Learns `sounds` into `set` and attaches them all to a fresh `m`. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void Prepare(CLandmarkSet& set, CLandmarkMatch& m, const std::vector<Signal>& sounds) {
+    ASSERT_NO_FATAL_FAILURE(Learn(set, sounds));
+    ASSERT_EQ(m.Init(LandmarkConfig{}), 1);
+    ASSERT_EQ(m.AttachSamples(set), int(sounds.size()));
+}
 
 // Samples 0-2 are chirp sounds, 3 a single tone burst (too few landmarks
 // to vote: found by sliding its template; louder, as such sounds must be),
@@ -29,14 +70,14 @@
 protected:
     static void SetUpTestSuite() {
         sounds = new std::vector<Signal>{Chirps(1), Chirps(2), Chirps(3, 2.5),
-                                         testdata::ToneBurst(0.4, 1250.0, 12000.0, kRate, 0.01), Chirps(5)};
+                                         testdata::ToneBurst(kBurstSeconds, kBurstHz, kBurstLevel, kRate, kBurstRamp),
+                                         Chirps(5)};
         placed = new std::vector<Placed>{{0, 3.0, 1.0},        {1, 9.0, 1.0},    {2, 15.0, 1.0},
-                                         {0, 21.0, 1 / 1.015}, {1, 27.0, 1.015}, {3, 33.0, 1.0, 1.0}};
-        Signal in = testdata::BrownNoise(std::size_t(40 * kRate), 2500.0, 11);
+                                         {0, 21.0, 1 / 1.015}, {1, 27.0, 1.015}, {kBurstIndex, 33.0, 1.0, 1.0}};
+        Signal in = Background(40.0, 11);
         for (const Placed& p : *placed) {
             const Signal& s = (*sounds)[p.index];
-            testdata::MixAt(in, p.stretch == 1.0 ? s : Played(s, 1.0 / p.stretch), std::size_t(p.seconds * kRate),
-                            p.gain);
+            Place(in, p.stretch == 1.0 ? s : Played(s, 1.0 / p.stretch), p.seconds, p.gain);
         }
         input = new std::vector<unsigned char>(Bytes(in));
     }
@@ -47,9 +88,7 @@
     }
 
     void SetUp() override {
-        Learn(set, *sounds);
-        ASSERT_EQ(m.Init(LandmarkConfig{}), 1);
-        ASSERT_EQ(m.AttachSamples(set), int(sounds->size()));
+        ASSERT_NO_FATAL_FAILURE(Prepare(set, m, *sounds));
         ASSERT_EQ(m.SetWaveParam(Mono()), 1);
     }
 
@@ -114,20 +153,11 @@
 TEST_F(SearchTest, ABurstOfNoiseInTheTonesBandIsNotTheToneBurst) {
     for (double width : {250.0, 270.0}) {
         SCOPED_TRACE(width);
-        testdata::Xorshift rng(7);
-        Signal burst(std::size_t(0.4 * kRate), 0.0f);
-        const int partials = int(width / 5.0);
-        for (int k = 0; k <= partials; ++k) {
-            const Signal t = testdata::Tone(0.4, 1250.0 - width / 2 + 5.0 * k, 12000.0 / std::sqrt(partials + 1.0),
-                                            kRate, 6.283 * rng.Uniform());
-            for (std::size_t i = 0; i < burst.size(); ++i) burst[i] += t[i];
-        }
-        testdata::Fade(burst, std::size_t(0.01 * kRate));
-        Signal in = testdata::BrownNoise(std::size_t(8 * kRate), 2500.0, 12);
-        testdata::MixAt(in, burst, std::size_t(3 * kRate), 1.0);
+        Signal in = Background(8.0, 12);
+        Place(in, NoiseLikeTheBurst(width), 3.0);
         m.Restart();
         m.SetThreshold(0.0f);
-        for (const LandmarkFind& f : Feed(m, Bytes(in))) EXPECT_NE(f.index, 3) << f.score;
+        for (const LandmarkFind& f : Feed(m, Bytes(in))) EXPECT_NE(f.index, kBurstIndex) << f.score;
     }
 }
 
@@ -180,10 +210,8 @@
 
 TEST(LandmarkMatch, RefusesInputsItCannotRead) {
     CLandmarkSet set;
-    lmtest::Learn(set, {Chirps(1)});
-    CLandmarkMatch m;
-    ASSERT_EQ(m.Init(LandmarkConfig{}), 1);
-    ASSERT_EQ(m.AttachSamples(set), 1);
+    CLandmarkMatch m;
+    ASSERT_NO_FATAL_FAILURE(Prepare(set, m, {Chirps(1)}));
     tWAVEFORMATEX eightBit = Mono();
     eightBit.wBitsPerSample = 8;
     tWAVEFORMATEX otherRate = testdata::Pcm16Format(1, 48000);
@@ -215,13 +243,11 @@
 TEST(LandmarkMatch, AShortSoundAmongItsOwnRepeatsIsNotTrusted) {
     const Signal beep = testdata::ToneBurst(0.15, 1500.0, 12000.0, kRate, 0.01);
     CLandmarkSet set;
-    lmtest::Learn(set, {beep});
-    Signal in = testdata::BrownNoise(std::size_t(20 * kRate), 2500.0, 5);
-    testdata::MixAt(in, beep, std::size_t(3 * kRate), 1.0);
-    for (int k = 0; k < 16; ++k) testdata::MixAt(in, beep, std::size_t((10.0 + 0.25 * k) * kRate), 1.0);
-    CLandmarkMatch m;
-    ASSERT_EQ(m.Init(LandmarkConfig{}), 1);
-    ASSERT_EQ(m.AttachSamples(set), 1);
+    CLandmarkMatch m;
+    ASSERT_NO_FATAL_FAILURE(Prepare(set, m, {beep}));
+    Signal in = Background(20.0, 5);
+    Place(in, beep, 3.0);
+    for (int k = 0; k < 16; ++k) Place(in, beep, 10.0 + 0.25 * k);
     const std::vector<LandmarkFind> finds = Feed(m, Bytes(in));
     ASSERT_FALSE(finds.empty());
     EXPECT_NEAR(finds[0].startSample / kRate, 3.0, 0.02);
